The tests that save a chunk while the state is being replaced cover a host restoring chunks and MIDI program changes. They do not cover a user stepping through presets in the editor while the host saves, which rewrites the state without the state lock. Please cover that case too.

These tests also report failures poorly. A mixed chunk is only counted, with no hint of which values are wrong. A save of the wrong size during the restore test brings down the whole test process instead of failing one test. Both should give a readable failure.

I start from three of the ways the whole state gets rewritten while a host may be saving it: a restore on another thread, a MIDI program change on the audio thread, and a preset step in the editor. The restore test and the MIDI test cover the first two. The comments in the instance header say that the last two cannot take the state mutex, so they mark themselves and a save copies again when one overlaps it. Preset steps therefore depend on that retry just as MIDI loads do, but no chunk test here saves while `setDemoProgram` runs on another thread.

The restore test has a second problem in its saving loop. It runs `ASSERT_EQ (plugin->getChunk (&data, false), kChunkSize)` while `restorer` is a plain `std::thread` that is joined only after the loop. A failed `ASSERT_EQ` returns from the test body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. One wrong size would then end the process, and the results of later tests would be lost.

The setup lambda `stateOf` and the `saved` lambda of the MIDI test go wrong in another way. They use `EXPECT_EQ`, which does not stop, and then copy `kChunkSize` bytes from `data` whatever the result was. If `getChunk` returned 0 and left `data` null, the `memcpy` would read from a null pointer. I want one save routine that records the failure and copies only when the size is right.

The third weakness is the failure text. Both tests count chunks that match no known state and then print only the total number of saves. With one bad chunk in 20000 saves, the reader learns that `mixed` is 1 "of 20000 chunks saved" and nothing more. A race of this kind may not come back on the next run, so the evidence has to be kept when it appears.

I therefore put three small pieces at the top, in an unnamed namespace. `saveChunk` returns a copy of the saved state. `StateTally` holds the allowed states, compares each saved chunk with them and describes the first chunk that fits none. `Repeater` runs a step over and over on its own thread, and stops and joins that thread in its destructor. A third copy of the comparison loop for the editor case would be shorter, but it would repeat the weak reporting.

The comparison itself stays as strict as before. `StateTally::add` calls `memcmp` over `kChunkSize` bytes against each allowed state, which is what both loops do today. The restore test still allows exactly two states. The MIDI test still sets `tag::DisruptValue` to zero in its `saved` lambda before comparing, because that value moves with the audio. The minimum numbers of restores, blocks and saves do not change either.

For the description I look for the allowed state with the fewest differing values and list the tags that differ from it. Suppose a saved chunk equals state 4 except at tags 7 and 31. Today the message is only "of 20000 chunks saved". With the new lines the same text is followed by "the first mixed one is nearest to state 4 but differs in 2 values, tags: 7 31". If only the bytes outside the values differ, the message says 0 values, which points away from the parameters. The description is built once, for the first bad chunk, so the loop stays fast even when many chunks are wrong.

Now take a save that returns 0 inside the restore loop. At present the assertion fails, the body returns and the process terminates. With the new lines `saveChunk` records the failure and returns a zeroed block, which the tally counts, normally as one mixed chunk. The loop condition then sees `HasFailure ()` and stops. `Repeater` joins its thread at the end of the scope, and the test fails with its messages. The extra mixed chunk is a little noise, but the size failure comes first.

I considered keeping `ASSERT_EQ` in each loop and relying only on the joining destructor. That would also be safe, but `saveChunk` returns a value, and fatal assertions work only in functions returning void. Checking `HasFailure ()` in the loop condition gives the same early stop, and the MIDI loop and the new loop get it too.

The new test takes its reference states from the plug-in itself: it loads twelve presets with `setDemoProgram`, four indices apart, and saves after each one. These are the indices the MIDI test already uses, so they are valid. A second thread then cycles through the same presets while the test thread saves. Each saved chunk has to equal one of the twelve states in full, including the Disrupt value.

I leave the audio thread out of this test on purpose. The MIDI test needs a second set of states because a reverb update follows a load once audio runs. With the editor and the audio thread both writing, an update for one preset could probably land after the load of the next, and that is a different question from whether a save copies one whole load. Without audio the loads are the only writers, so the allowed states are exact.

The stepping thread needs a pause. Since a save copies again when a load overlaps it, loads that follow each other without a gap could keep a save retrying for a long time. I let the thread sleep 100 microseconds after each step, which is still far faster than any user. The sleep leaves room for saves to finish, while 1000 steps against at least 20000 saves give plenty of chances for an overlap.

A test like this can also pass without testing anything, for example if every save happened to see the same preset. So the tally records which states it has matched, and the new test expects more than one. The pauses make that dependable, because the saving thread can run between the steps. I do not add this check to the restore test: its restoring thread never sleeps, and on a busy single core it could do its work in one stretch, which would make the check fail for no good reason.

What remains is small. `<functional>`, `<set>` and `<utility>` are needed for the new pieces, and the comment at the top should say that the file also checks saves made while the state is replaced. In `Repeater` the thread has to be the last member, because it starts at once and uses the function, the stop flag and the counter. In the restore test the `Repeater` is created after `AudioThread`, so it is destroyed first, which keeps today's order of ending the restores before the audio.

@@ -1,6 +1,7 @@
 // Loading programs while the audio thread keeps processing: blocks that run
 // entirely inside a load are silent, output comes back afterwards, nothing
-// non-finite escapes. Also meant for the ThreadSanitizer build.
+// non-finite escapes. Saving the state while it is being replaced: every chunk
+// is one whole state. Also meant for the ThreadSanitizer build.
 #include "tests/common/PluginRun.h"
 #include "tests/plugin/FakeHost.h"
 #include "formats/vst2/VstPlugin.h"
@@ -13,13 +14,108 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace morlake;
 using namespace morlake::plugintest;
 using namespace morlake::measure;
+
+namespace {
+
+// The state as a host saves it now; all zero (and a failure) when the size is wrong.
+ChunkBlock saveChunk (VstPlugin& plugin)
+{
+    ChunkBlock block {};
+    void* data = nullptr;
+    const auto size = plugin.getChunk (&data, false);
+    EXPECT_EQ (size, kChunkSize);
+    if (size == kChunkSize)
+        std::memcpy (&block, data, kChunkSize);
+    return block;
+}
+
+int differingValues (const ChunkBlock& a, const ChunkBlock& b)
+{
+    int count = 0;
+    for (int t = 0; t < kNumParams; ++t)
+        count += a.values[t] != b.values[t];
+    return count;
+}
+
+// Compares saved chunks with the whole states a save may give, and describes
+// the first one that is none of them.
+struct StateTally
+{
+    std::vector<ChunkBlock> states;
+    std::set<std::size_t> seen {}; // indices of the states saved so far
+    long saves = 0;
+    long mixed = 0;
+    std::string firstMix {};
+
+    void add (const ChunkBlock& saved)
+    {
+        ++saves;
+        for (std::size_t s = 0; s < states.size (); ++s)
+            if (std::memcmp (&saved, &states[s], kChunkSize) == 0)
+            {
+                seen.insert (s);
+                return;
+            }
+        if (mixed++ == 0)
+            firstMix = describe (saved);
+    }
+
+    std::string describe (const ChunkBlock& saved) const
+    {
+        std::size_t nearest = 0;
+        for (std::size_t s = 1; s < states.size (); ++s)
+            if (differingValues (saved, states[s]) < differingValues (saved, states[nearest]))
+                nearest = s;
+        std::string text = "the first mixed one is nearest to state " + std::to_string (nearest) + " but differs in " +
+                           std::to_string (differingValues (saved, states[nearest])) + " values, tags:";
+        for (int t = 0; t < kNumParams; ++t)
+            if (saved.values[t] != states[nearest].values[t])
+                text += " " + std::to_string (t);
+        return text;
+    }
+};
+
+// Runs `step` over and over on a thread of its own, joined when the scope is
+// left; `step` gets the number of steps before it.
+class Repeater
+{
+public:
+    explicit Repeater (std::function<void (long n)> stepToRepeat)
+    : step (std::move (stepToRepeat)),
+      thread ([this] {
+          for (long n = 0; ! stop.load (std::memory_order_relaxed); ++n)
+          {
+              step (n);
+              done.fetch_add (1, std::memory_order_relaxed);
+          }
+      })
+    {}
+    ~Repeater ()
+    {
+        stop.store (true, std::memory_order_relaxed);
+        thread.join ();
+    }
+
+    long steps () const { return done.load (std::memory_order_relaxed); }
+
+private:
+    std::function<void (long n)> step;
+    std::atomic<bool> stop {false};
+    std::atomic<long> done {0};
+    std::thread thread; // last: it uses the members above
+};
+
+} // namespace
 
 TEST (ProgramLoadWhileProcessing, SilentDuringTheLoadThenResumes)
 {
@@ -112,47 +208,24 @@
         ChunkBlock block {};
         std::memcpy (block.values, factoryPreset (preset).data (), sizeof block.values);
         plugin->setChunk (&block, kChunkSize, false);
-        ChunkBlock saved {};
-        void* data = nullptr;
-        EXPECT_EQ (plugin->getChunk (&data, false), kChunkSize);
-        std::memcpy (&saved, data, kChunkSize);
-        return saved;
+        return saveChunk (*plugin);
     };
     const ChunkBlock states[2] = {stateOf (3), stateOf (12)};
-    int differing = 0;
-    for (int t = 0; t < kNumParams; ++t)
-        differing += states[0].values[t] != states[1].values[t];
-    ASSERT_GT (differing, 20);
+    ASSERT_GT (differingValues (states[0], states[1]), 20);
 
     Input in (44100);
     addNoise (in, 0, in.size (), 0.3f, 5);
-    std::atomic<bool> stop {false};
-    std::atomic<long> restores {0};
-    long saves = 0, mixed = 0;
+    StateTally tally {{states[0], states[1]}};
     {
         AudioThread audio (plugin->instance (), std::move (in), 64, [] (const float*, const float*, int) {});
-        std::thread restorer ([&] {
-            for (long n = 0; ! stop.load (std::memory_order_relaxed); ++n)
-            {
-                ChunkBlock block = states[n & 1];
-                plugin->setChunk (&block, kChunkSize, false);
-                restores.fetch_add (1, std::memory_order_relaxed);
-            }
+        Repeater restorer ([&] (long n) {
+            ChunkBlock block = states[n & 1];
+            plugin->setChunk (&block, kChunkSize, false);
         });
-        while (restores.load (std::memory_order_relaxed) < 2000 || saves < 2000)
-        {
-            void* data = nullptr;
-            ASSERT_EQ (plugin->getChunk (&data, false), kChunkSize);
-            ChunkBlock saved {};
-            std::memcpy (&saved, data, kChunkSize);
-            ++saves;
-            if (std::memcmp (&saved, &states[0], kChunkSize) != 0 && std::memcmp (&saved, &states[1], kChunkSize) != 0)
-                ++mixed;
-        }
-        stop.store (true, std::memory_order_relaxed);
-        restorer.join ();
-    }
-    EXPECT_EQ (mixed, 0) << "of " << saves << " chunks saved";
+        while (! HasFailure () && (restorer.steps () < 2000 || tally.saves < 2000))
+            tally.add (saveChunk (*plugin));
+    }
+    EXPECT_EQ (tally.mixed, 0) << "of " << tally.saves << " chunks saved; " << tally.firstMix;
 }
 
 // Program changes arriving by MIDI load on the audio thread, which cannot
@@ -170,10 +243,7 @@
         return p;
     };
     auto saved = [] (VstPlugin& p) {
-        void* data = nullptr;
-        EXPECT_EQ (p.getChunk (&data, false), kChunkSize);
-        ChunkBlock block {};
-        std::memcpy (&block, data, kChunkSize);
+        ChunkBlock block = saveChunk (p);
         block.values[tag::DisruptValue] = 0.0f;
         return block;
     };
@@ -191,7 +261,7 @@
     auto plugin = fresh ();
     Input in (44100);
     addNoise (in, 0, in.size (), 0.3f, 9);
-    long mixed = 0, saves = 0;
+    StateTally tally {std::move (states)};
     {
         std::atomic<int> next {0};
         AudioThread audio (
@@ -210,15 +280,39 @@
                 events.events[0] = reinterpret_cast<vst::VstEvent*> (&change);
                 plugin->processEvents (&events);
             });
-        while (audio.blocks () < 2000 || saves < 20000)
-        {
-            const ChunkBlock block = saved (*plugin);
-            ++saves;
-            bool known = false;
-            for (const ChunkBlock& state : states)
-                known = known || std::memcmp (&block, &state, kChunkSize) == 0;
-            mixed += known ? 0 : 1;
-        }
-    }
-    EXPECT_EQ (mixed, 0) << "of " << saves << " chunks saved";
-}
+        while (! HasFailure () && (audio.blocks () < 2000 || tally.saves < 20000))
+            tally.add (saved (*plugin));
+    }
+    EXPECT_EQ (tally.mixed, 0) << "of " << tally.saves << " chunks saved; " << tally.firstMix;
+}
+
+// The user stepping through the presets in the editor, which takes no state
+// lock either: a chunk saved meanwhile is the state of one preset. No audio
+// runs, so no reverb update follows a load and the loads alone write the state.
+TEST (ChunkSaveWhileRestoring, EverySavedChunkIsOnePresetWhileTheEditorStepsPresets)
+{
+    constexpr int kPresets = 12;
+    test::FakeHost::reset ("REAPER");
+    auto plugin = std::make_unique<VstPlugin> (test::FakeHost::callback, nullptr, test::memoryPrefs ());
+    plugin->setSampleRate (44100.0f);
+    std::vector<ChunkBlock> states;
+    for (int i = 0; i < kPresets; ++i)
+    {
+        plugin->instance ().setDemoProgram (i * 4);
+        states.push_back (saveChunk (*plugin));
+    }
+
+    StateTally tally {std::move (states)};
+    {
+        Repeater stepper ([&] (long n) {
+            plugin->instance ().setDemoProgram (static_cast<int> (n % kPresets) * 4);
+            // A save copies again when a load overlaps it: leave it a gap to
+            // finish in.
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        });
+        while (! HasFailure () && (stepper.steps () < 1000 || tally.saves < 20000))
+            tally.add (saveChunk (*plugin));
+    }
+    EXPECT_EQ (tally.mixed, 0) << "of " << tally.saves << " chunks saved; " << tally.firstMix;
+    EXPECT_GT (tally.seen.size (), 1u) << "no save saw a preset change: nothing was checked";
+}
